The slot roulette tests check the window only at rest, in the first frame of a climb and after it has ended. A strip that draws the wrong pictures in between would still pass, although that is what the player watches. Please cover the climb frame by frame: the renderers drawn should be those near the cell's centre, and every position should pass through the window. Also cover a cell with a taller window and a cell spun again during its climb. The fixed-result test should compare the whole strip, not just position 13.

The window test looks at three moments. At rest it expects position 13 alone, after the first step of a spin it expects position 0 alone, and after a further RunFor(3.5) it expects position 13 again. Nothing looks at the strip between the second and the third moment, which is nearly the whole climb and the only part of a spin in which pictures move past the player.

A concrete failure shows the gap. Suppose the window logic left renderer 0 enabled until the strip arrived and then switched to renderer 13. The present lines would read {13}, {0} and {13}, exactly what they expect, while the player would see one picture slide out of the cell and then a sudden result. A strip that drew nothing on the way would pass as well.

The rule to test is already stated by the program: windowHalfHeight on SlotRoulette is documented as the distance in world units, from the cell's centre to a renderer's centre, within which the renderer is drawn. I can therefore compute the expected state of each renderer from the transforms after every step and compare it with enabled(). That is better than a table of expected positions per frame, because each cell draws its own random duration and such a table would depend on that duration.

It also matters that I do not simply demand one drawn renderer per frame. The strip travels 10.24 local units over 13 positions, so with even spacing the pitch is about 0.788, while the window is 0.8 high by default. If the local scale is one and the strip is 5.12 below home, position 6 is about 0.394 above the centre and position 7 about 0.394 below it. Both are within 0.4, so both should be drawn. At 4.8 below home, position 7 is about 0.074 away and position 6 about 0.714, so only position 7 should be drawn. A count of one would be wrong in the first case and right in the second, whereas the distance rule is right in both.

For the broken window described above, the same halfway point now fails clearly. Renderer 0 is then 5.12 from the centre, the comparison expects it to be disabled, and the message names its position and distance. The other expectation at that point, that positions 6 and 7 are enabled, fails too.

Comparing floats at the edge of the window needs care. The program may compute the distance in a slightly different order, or include the edge where the test excludes it, and a renderer exactly on the edge could then be judged differently by the two. I skip a renderer whose distance is within 1e-3 of the edge. With hundreds of frames per run and movement far larger than that between most frames, this gives up almost nothing and keeps the test from depending on rounding.

The distance rule alone would not show that the strip really travels through its positions; a jump from top to bottom would satisfy it in every frame. So I also collect the positions drawn by each cell and expect as many as the strip has renderers. Position 0 has to be put in beforehand, because it is established by the check after the first step and may already have left the window when the loop takes its next one. The loop runs to 3.6 seconds, a little past the longest climb of 3.5, so the final {13} is read at rest.

The half height is a public field of each cell, so it deserves a case of its own. Picking a literal such as 1.2 would assume the scene's scale and spacing. Instead, I measure the distances of positions 11 and 12 at rest and set the window halfway between them. At the end of a climb, the cell should then draw 12 and 13, and the other eight cells should still draw 13 alone. An assertion first confirms that 11 is the farther of the two, since otherwise the midpoint would mean nothing.

The second new case spins one cell again after a second of climbing. The risk here is that home is taken from wherever the strip happens to be, which would leave it permanently too low. The cell keeps a home position recorded when it started, so the second spin should drop the strip 10.24 below the same home. I check that immediately, then check that it is still below home 1.9 seconds later, since the shortest climb takes 2 seconds, and that it is exactly home after 3.6 seconds with the result in the window.

Both of these cases call RouletteAction on the cell and not DoRoulette on the machine. DoRoulette takes a stake and schedules the evaluation, and a second call during a spin would mix questions of wallet and controls into a test about one strip. RouletteAction is the cell's public operation for refilling and scrolling, which is all that these cases need. The test of the ordinary window keeps using DoRoulette, so the path of a real spin is watched for all nine cells.

The fixed-result test has a related blind spot. It remembers only the sprite at position 13, so a mode change that redrew positions 0 to 12 during the climb would go unnoticed. Under the present lines, a strip whose position 9 changed after 3 seconds passes; when the whole list of sprites is remembered and compared, it fails. Position 13 is part of that list and goalIndex is still compared, so nothing that is checked today is lost.

The lambda that lists enabled positions is local to one test, and the new cases need it too, so it belongs in the fixture beside StripY. The sprite list, the distance and the per-frame comparison go there as well, which keeps the definition of being in the window in a single place. They take the cell as an argument and use no fixture state, so they can be static. The comment about the other 13 renderers being off stays with the expectations it explains.

The file already uses std::array, std::string and std::vector but includes none of their headers directly. The new helpers lean on vector and string further, so I include all three. What remains to be checked by running is the assumption that the climb never moves a renderer across the whole window in one frame. The existing expectation of {0} after the first step makes that very likely, because an easing that starts fastest stays below half the window height per frame.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/sprite_renderer.h"
 #include "slot/SlotRoulette.h"
@@ -19,6 +22,33 @@
   // Height of the cell's strip relative to its parent. The tests compare it with the value read
   // before a spin instead of assuming where home is.
   float StripY(int cell) const { return machine->slotRoulettes[cell]->contentView->transform().localPosition().y; }
+
+  // Positions whose renderer is enabled, in strip order.
+  static std::vector<int> ShownPositions(const SlotRoulette& cell) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(cell.srArray.size()); ++i)
+      if (cell.srArray[i]->enabled()) shown.push_back(i);
+    return shown;
+  }
+  static std::vector<std::string> StripSprites(const SlotRoulette& cell) {
+    std::vector<std::string> sprites;
+    for (const engine::SpriteRenderer* renderer : cell.srArray) sprites.push_back(renderer->sprite);
+    return sprites;
+  }
+  // In world units, as windowHalfHeight is.
+  static float DistanceFromCentre(const SlotRoulette& cell, int position) {
+    return std::abs(cell.srArray[position]->transform().position().y - cell.transform().position().y);
+  }
+  // Every renderer near the cell's centre is drawn and every other one is not. A renderer within
+  // 1e-3 of the window's edge is skipped, since rounding could decide it either way.
+  static void ExpectWindowMatchesStrip(const SlotRoulette& cell) {
+    for (int i = 0; i < static_cast<int>(cell.srArray.size()); ++i) {
+      const float distance = DistanceFromCentre(cell, i);
+      if (std::abs(distance - cell.windowHalfHeight) < 1e-3f) continue;
+      EXPECT_EQ(cell.srArray[i]->enabled(), distance < cell.windowHalfHeight)
+          << "position " << i << " is " << distance << " from the centre";
+    }
+  }
 };
 
 // Position 13 is the one in the window when the strip is at rest, so goalIndex and the picture
@@ -108,40 +138,80 @@
 
 // The mode changes after 3 s and the run goes on to 4 s, past the end of the longest climb. VVIP
 // has only three symbols against five in the normal set, so a redraw on the way would show as
-// another index or sprite.
+// another index or sprite. The whole strip is compared, since all of it passes through the window.
 TEST_F(SlotRouletteTest, ResultIsFixedAtTheRefillAndAModeChangeDoesNotRedraw) {
   machine->DoRoulette();
   std::array<int, 9> drawn{};
-  std::array<std::string, 9> shown{};
+  std::array<std::vector<std::string>, 9> shown{};
   for (int cell = 0; cell < 9; ++cell) {
     drawn[cell] = machine->slotRoulettes[cell]->goalIndex;
-    shown[cell] = machine->slotRoulettes[cell]->srArray[13]->sprite;
+    shown[cell] = StripSprites(*machine->slotRoulettes[cell]);
   }
   RunFor(3.0);
   machine->gameType = GAME_TYPE::VVIP;
   RunFor(1.0);
   for (int cell = 0; cell < 9; ++cell) {
     EXPECT_EQ(machine->slotRoulettes[cell]->goalIndex, drawn[cell]);
-    EXPECT_EQ(machine->slotRoulettes[cell]->srArray[13]->sprite, shown[cell]);
+    EXPECT_EQ(StripSprites(*machine->slotRoulettes[cell]), shown[cell]);
   }
 }
 
 TEST_F(SlotRouletteTest, WindowShowsOnlyTheRendererInIt) {
-  // Lists the positions whose renderer is enabled; the expected single entry also proves that the
-  // other 13 are off.
-  auto shownPositions = [](const SlotRoulette& cell) {
-    std::vector<int> shown;
-    for (int i = 0; i < static_cast<int>(cell.srArray.size()); ++i)
-      if (cell.srArray[i]->enabled()) shown.push_back(i);
-    return shown;
-  };
-  for (const SlotRoulette* cell : machine->slotRoulettes) EXPECT_EQ(shownPositions(*cell), std::vector<int>{13});
+  // The expected single entry also proves that the other 13 are off.
+  for (const SlotRoulette* cell : machine->slotRoulettes) EXPECT_EQ(ShownPositions(*cell), std::vector<int>{13});
 
   machine->DoRoulette();
   Step();  // the first frame of the climb: the strip's top is in the window
-  for (const SlotRoulette* cell : machine->slotRoulettes) EXPECT_EQ(shownPositions(*cell), std::vector<int>{0});
-  RunFor(3.5);
-  for (const SlotRoulette* cell : machine->slotRoulettes) EXPECT_EQ(shownPositions(*cell), std::vector<int>{13});
+  for (const SlotRoulette* cell : machine->slotRoulettes) EXPECT_EQ(ShownPositions(*cell), std::vector<int>{0});
+
+  // The rest of the climb, frame by frame. Two neighbours can be in the window at once, so the
+  // number drawn is not fixed, but each position must have its turn.
+  std::array<std::set<int>, 9> passed;
+  passed.fill(std::set<int>{0});  // seen in the first frame, above
+  for (double t = kFrame; t < 3.6; t += kFrame) {
+    Step();
+    for (int cell = 0; cell < 9; ++cell) {
+      SCOPED_TRACE(cell);
+      ExpectWindowMatchesStrip(*machine->slotRoulettes[cell]);
+      for (int position : ShownPositions(*machine->slotRoulettes[cell])) passed[cell].insert(position);
+    }
+  }
+  for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(passed[cell].size(), machine->slotRoulettes[cell]->srArray.size());
+  for (const SlotRoulette* cell : machine->slotRoulettes) EXPECT_EQ(ShownPositions(*cell), std::vector<int>{13});
+}
+
+// The height is measured from the strip at rest, so that it takes in position 12 but not 11
+// whatever the scale of the scene.
+TEST_F(SlotRouletteTest, ATallerWindowShowsTheNeighbourTooInThatCellAlone) {
+  SlotRoulette* tall = machine->slotRoulettes[4];
+  ASSERT_GT(DistanceFromCentre(*tall, 11), DistanceFromCentre(*tall, 12));
+  tall->windowHalfHeight = (DistanceFromCentre(*tall, 11) + DistanceFromCentre(*tall, 12)) / 2;
+  tall->RouletteAction();
+  for (double t = 0; t < 3.6; t += kFrame) {
+    Step();
+    ExpectWindowMatchesStrip(*tall);
+  }
+  EXPECT_EQ(ShownPositions(*tall), (std::vector<int>{12, 13}));
+  for (const SlotRoulette* cell : machine->slotRoulettes)
+    if (cell != tall) EXPECT_EQ(ShownPositions(*cell), std::vector<int>{13});
+}
+
+// Home must not be taken from where the strip happens to be, or it would end too low.
+TEST_F(SlotRouletteTest, ASpinDuringTheClimbStartsAgainBelowTheSameHome) {
+  SlotRoulette* cell = machine->slotRoulettes[4];
+  const float home = StripY(4);
+  cell->RouletteAction();
+  RunFor(1.0);
+  ASSERT_GT(StripY(4), home - 10.24f);
+  ASSERT_LT(StripY(4), home);
+
+  cell->RouletteAction();
+  EXPECT_NEAR(StripY(4), home - 10.24f, 1e-4f);
+  RunFor(1.9);  // the shortest climb takes 2 s, counted from the second spin
+  EXPECT_LT(StripY(4), home);
+  RunFor(1.7);
+  EXPECT_EQ(StripY(4), home);
+  EXPECT_EQ(ShownPositions(*cell), std::vector<int>{13});
 }
 
 }  // namespace
